WriteBytes returns normally even when the file cannot be opened or its bytes cannot be written, so a test can carry on with a missing or short input file. Make such a failure stop the test at that call, naming the file and the reason.

WriteBytes constructs a std::ofstream, calls write and returns without looking at the stream's state. An ofstream reports trouble only through its state bits unless exceptions are enabled, and they are not enabled here. If the open fails, write does nothing. If the disk fills, the failure may only appear when the buffer is flushed in the destructor, which has no way to report it. Tests use this helper to make damaged plans, old-format files and leftover temporaries, and a test that expects a refusal could then pass merely because its input was never made.

I want the helper to throw at the point of failure. A bool result would be easy to ignore, and existing callers use the call as a plain statement. Creating missing parent folders would hide a mistyped path instead of exposing it. I choose std::filesystem::filesystem_error over cindral::Error, because the program under test throws cindral::Error for its own refusals, and a failed set-up must not be mistaken for one. It also carries the path and an error code.

The stream has to be closed explicitly before the last check, otherwise a failed final flush still goes unnoticed. The standard does not promise that a stream failure sets errno, so I clear errno before each step and fall back to EIO if it is still 0. An empty string_view remains valid input: it leaves an empty file, and the stream stays good.

Take the bytes "plan" and a path inside a folder that does not exist. Today the call returns and there is no file; with the checks it throws, with the path in the exception and normally ENOENT as the code. With the same bytes and a writable folder, both versions leave a file of 4 bytes and return. A test should pin down the missing-folder case by expecting filesystem_error and checking path1(), and also confirm that an empty write succeeds.

@@ -10,7 +10,9 @@
 #include "model/OutlineBlock.h"
 #include "support/PlanFixtures.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace cindral::testing {
 
@@ -54,8 +56,21 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    // Not a cindral::Error, so a test that expects the program to refuse a file cannot take a
+    // failure to make that file for the refusal.
+    const auto check = [&file](const std::ios& stream, const char* failure) {
+        if (stream) return;
+        const int error = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error(failure, file, std::error_code(error, std::generic_category()));
+    };
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    check(out, "WriteBytes cannot open the file");
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the destructor would pass over a failure to flush the last bytes.
+    out.close();
+    check(out, "WriteBytes cannot write the file");
 }
 
 std::vector<OutlineSection> DefaultTestOutline() {
